Both date dialogs show the date as bare numbers only. With 5 and 6 in the first two fields, the order hint alone says which is the month, and no week day is there to check a birth or event date against.

Show the date written out below the fields of "Indiquer la date" and above the panel of the date-and-time dialog: week day, day, month name and year, with day and month in the order of the fields. It should follow typing and stepping, and stay empty while the numbers name no existing date. Text too wide should be shortened, with the full wording as a tooltip.

Both dialogs fill their numeric fields and stop there. `TDlgDateHm` hands a Julian day to `DateControl1`, and `TDlgDate` puts three integers into `Edit1`, `Edit2` and `Edit3` and sets `Label1` to an order hint, `dg_da1` or `dg_da2`. Nothing in either dialog restates the date in a form the user can check, so swapping day and month is easy to do and hard to see.

The value of a written date shows best on an ambiguous one. With 5, 6 and 2001 in the fields, the present dialog shows the same three numbers whether the calendar format is day first or month first. With the new line, the day-first format gives the names for Tuesday 5 June 2001 and the month-first format gives those for Sunday May 6 2001, in the edition's language. The month name settles the order, and the week day gives a second check.

The pieces already exist. `WeekdayNameOfJulDay` and `MonthNameOf` give the two names in words, `JulDayOf` turns the three numbers into a Julian day, and `TypedDateFault` says whether a date exists. `FormatJulDayText` with mode 3 gives week day and date, but its header describes the date only as a date, so it is probably numeric and would repeat the ambiguity. I therefore compose the text from the names, with the order chosen by the same flag that orders the fields.

A date that does not exist must leave the line empty. While someone types 14 over a field, intermediate numbers pass by, and some combinations are no date at all. If I called `JulDayOf` on 31 April, I would probably get a neighbouring day, and the line would then confirm a date nobody typed. Asking `TypedDateFault` first avoids that, and it also covers day 0, month 13 and the days from 5 to 14 October 1582 that the reform skipped.

I considered showing the fault text from `TypedDateFaultText` instead of an empty line. That would flash a reproach during ordinary typing, and its length is unknown in a label 190 pixels wide. The header already promises that OK refuses a date that does not exist and says why, so the explanation has its place. The new line only ever carries a real date.

Following the fields needs two sources of refresh. Typing raises `valueChanged` on the spin boxes, so I connect that signal of the date fields to a refresh. `SetValueQuietly`, however, is documented as not raising `valueChanged`, and `Normalize` writes all three fields of `TDlgDate` through it. Relying on `valueChanged` alone would leave the line wrong after every step that carries over.

Take 31 January 2001 in the day-first format and step the day up. The field first holds 32, which is no date, so the `valueChanged` refresh empties the line. `Normalize` then brings the fields to 1, 2 and 2001 without a signal. If `Normalize` refreshes the line as its last act, it reads Thursday 1 February 2001. I put the call there rather than in a further connection to `stepped`, because the `UpDown` handlers are public and a direct call to one of them should leave the line right as well.

In `TDlgDateHm` the equivalent event is the panel's `OnChange`, which fires when a step or a taken-in row changes the value. A step of the hour past midnight changes the date without the user touching a date field, and `OnChange` covers that. It relies on the panel having rewritten its fields before it emits `OnChange`. That is probably so, since the value and the fields change together, but it is worth confirming in the panel's code.

For this dialog I read `Field(3)`, `Field(4)` and `Field(5)` rather than `Jjulien()`. The panel's header says that typed digits stay out of the value until their row is left or the dialog is accepted, so the value would lag behind the typing. The fields show what the user sees, and the line should describe exactly that. The month-first flag comes from `FormatDate()` of the panel, so the order always matches its fields.

`SetJjulien` does not raise `OnChange`, so the constructor has to fill the line itself after it sets the value. `TDlgDate` has the same need, because its constructor also fills the fields quietly. There I do it after `TranslateForm`, next to the order hint, so that the translation of the form has already run when the first text is written.

`ReadFields` currently maps the fields to `Day`, `Month` and `Year` with two conditional assignments. The new line needs the same mapping, and two copies could drift apart until the words named one date while OK took another. I move the mapping into one local helper that returns the three numbers, and `ReadFields` copies them from it. The result of `ReadFields` is the same for both formats: with month first, the first field is still the month.

The label has to be reachable from `Normalize`, and the class has no member for it. Since the header stays as it is, I give the label an object name and look it up with `findChild`. That costs a short search through a handful of children on a keystroke or step, which is negligible. All the new code stays in this file, and everything the callers use keeps its signature: `AskDateJulDay` and `CreateWithDate` still open the same dialog with the same results.

Space is limited, because both dialogs have a fixed size. In `TDlgDate` the fields start at 48 and are 22 high, so a line at 76 with a height of 18 sits clear below them. In `TDlgDateHm` the panel is placed at 28, so a line at 9 with the same height ends just above it. A long week day with a long month name can still exceed 190 pixels in some fonts, so I elide on the right, where the year is lost first and can still be read in its field. The tooltip carries the complete text only when something was cut.

Tests should open `TDlgDate` on 14 July 1789 and expect the tooltip or text to match the names for that Tuesday in field order, for both calendar formats. They should type a day that the month does not have and expect an empty line, then correct it and expect the words back. A step from 31 January should name 1 February, and in the date-and-time dialog a step of the hour across midnight should change the words. The existing checks on accepted dates should hold without change, because none of the values that OK returns are computed differently.

@@ -9,9 +9,13 @@
 #include "foundation/gui/FormTranslation.h"
 #include "foundation/gui/UpDownEdit.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace {
 // The dialogs' colours: background 15129815 and text 3952211 as colour values
@@ -37,6 +41,75 @@
 
 QPushButton* Button(QDialog* dialog, const char* name, int left, int top) {
   return NewFormChild<QPushButton>(dialog, name, left, top, 75, 25);
+}
+
+// The line of each dialog that writes the date of its fields out in words.
+const char* const WordsLabelName = "LabelWords";
+
+// The date as the three date fields show it, whether or not it exists.
+struct TShownDate {
+  int day = 0, month = 0, year = 0;
+};
+
+TShownDate ShownDate(const TUpDownEdit* first, const TUpDownEdit* second, const TUpDownEdit* year, bool monthFirst) {
+  TShownDate shown;
+  shown.day = (monthFirst ? second : first)->value();
+  shown.month = (monthFirst ? first : second)->value();
+  shown.year = year->value();
+  return shown;
+}
+
+// Week day, day, name of the month and year, the day and the month in the order of the
+// fields. Empty for a date that does not exist: the fields pass through such dates while
+// digits are typed, and the words must not name a neighbouring day.
+QString DateInWords(const TShownDate& date, bool monthFirst) {
+  if (TypedDateFault(date.day, date.month, date.year) != TTypedFault::None)
+    return QString();
+  const QString day = QString::number(date.day);
+  const QString month = MonthNameOf(date.month);
+  QStringList words;
+  words << WeekdayNameOfJulDay(JulDayOf(date.day, date.month, date.year));
+  if (monthFirst)
+    words << month << day;
+  else
+    words << day << month;
+  words << QString::number(date.year);
+  return words.join(QLatin1Char(' '));
+}
+
+void NewWordsLabel(QDialog* dialog, int top) {
+  auto* label = NewFormChild<QLabel>(dialog, WordsLabelName, 24, top, 190, 18);
+  label->setTextFormat(Qt::PlainText);
+}
+
+// Words too wide for the line lose their end (the year, which its field shows anyway);
+// the tooltip then holds them whole.
+void ShowWords(const QDialog* dialog, const QString& words) {
+  auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(WordsLabelName));
+  const QString shown = label->fontMetrics().elidedText(words, Qt::ElideRight, label->width());
+  label->setText(shown);
+  label->setToolTip(shown == words ? QString() : words);
+}
+
+void ShowDateWords(const TDlgDate* dialog) {
+  const bool monthFirst = Vars.FormatCalendar == 1;
+  ShowWords(dialog, DateInWords(ShownDate(dialog->Edit1, dialog->Edit2, dialog->Edit3, monthFirst), monthFirst));
+}
+
+// Read from the panel's fields, not from its value: digits typed reach the value only
+// when their row is left.
+void ShowDateWords(const TDlgDateHm* dialog) {
+  const TDateControl* panel = dialog->DateControl1;
+  const bool monthFirst = panel->FormatDate() == 1;
+  ShowWords(dialog, DateInWords(ShownDate(panel->Field(3), panel->Field(4), panel->Field(5), monthFirst), monthFirst));
+}
+
+// Keeps the words on the date while digits are typed. Values written quietly raise no
+// signal: whoever writes them shows the words again.
+template <class Dialog>
+void FollowTyping(Dialog* dialog, std::initializer_list<TUpDownEdit*> fields) {
+  for (TUpDownEdit* field : fields)
+    QObject::connect(field, qOverload<int>(&QSpinBox::valueChanged), dialog, [dialog] { ShowDateWords(dialog); });
 }
 }  // namespace
 
@@ -58,6 +131,11 @@
   // A hair over the minute, as the chart dialog gives it: the panel would show a value a
   // rounding below 15:05 as 15:04:59.
   DateControl1->SetJjulien(JulDayOfDateTime(day, month, year, hour, minutes, 0) + 1e-7);
+  NewWordsLabel(this, 9);
+  ShowDateWords(this);
+  FollowTyping(this, {DateControl1->Field(3), DateControl1->Field(4), DateControl1->Field(5)});
+  // A step may carry into the date from any field, the time's included.
+  connect(DateControl1, &TDateControl::OnChange, this, [this] { ShowDateWords(this); });
   connect(OKBtn, &QPushButton::clicked, this, &TDlgDateHm::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -96,6 +174,7 @@
     e->setWrapping(true);
     *f.edit = e;
   }
+  NewWordsLabel(this, 76);
   OKBtn = Button(this, "OKBtn", 228, 24);
   CancelBtn = Button(this, "CancelBtn", 228, 60);
   // Designed in French; the table `dialogs` gives the English edition's texts.
@@ -113,6 +192,8 @@
   LoadFormBackground(Image1);
   TranslateForm(this);
   Label1->setText(GetResText(monthFirst ? QStringLiteral("dg_da2") : QStringLiteral("dg_da1")));
+  ShowDateWords(this);
+  FollowTyping(this, {Edit1, Edit2, Edit3});
   connect(Edit1, &TUpDownEdit::stepped, this, &TDlgDate::UpDown1Click);
   connect(Edit2, &TUpDownEdit::stepped, this, &TDlgDate::UpDown2Click);
   connect(Edit3, &TUpDownEdit::stepped, this, &TDlgDate::UpDown3Click);
@@ -120,11 +201,12 @@
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
 
+// The same reading as the words', so that OK takes the date they name.
 void TDlgDate::ReadFields() {
-  const bool monthFirst = Vars.FormatCalendar == 1;
-  (monthFirst ? Month : Day) = Edit1->value();
-  (monthFirst ? Day : Month) = Edit2->value();
-  Year = Edit3->value();
+  const TShownDate shown = ShownDate(Edit1, Edit2, Edit3, Vars.FormatCalendar == 1);
+  Day = shown.day;
+  Month = shown.month;
+  Year = shown.year;
 }
 
 void TDlgDate::Normalize() {
@@ -135,6 +217,7 @@
   Edit1->SetValueQuietly(monthFirst ? Month : Day);
   Edit2->SetValueQuietly(monthFirst ? Day : Month);
   Edit3->SetValueQuietly(Year);
+  ShowDateWords(this);
 }
 
 // A step reads the three fields as they stand: a day typed before the month was stepped
